The test for language names stops at the first wrong name, so one failure hides the names after it. It also leaves unchecked what the user reads for a language the program does not know. Each language should be reported separately, and an unknown one should be expected to keep its code.

callsLanguagesByTheirNames makes four QCOMPARE calls in one function body, for de, fr, ja and en. A failing QCOMPARE returns from the test function, so a wrong text for "de" means that "fr", "ja" and "en" are not compared in that run. These texts are what a user reads when picking a language, and a mistake in one says nothing about the others. The declaration of nameOf also promises the name itself for a language unknown here, but the four comparisons cover known languages only.

I want to turn the function into a data-driven test, with a row per language and the columns language and expected. The neighbouring namesDaysInTheLanguage already comes with a _data slot, so this follows the way the class is built. Simply appending a fifth QCOMPARE would cover the unknown language, but it would keep the early stop and would itself be skipped whenever an earlier name is wrong. QVERIFY or QCOMPARE in a loop would have the same weakness.

For the unknown language I use "xx", which has the shape of a language code but belongs to no language. A malformed string would mostly test how a bad name is parsed, whereas here the question is which text appears for a plausible code. The four existing expectations keep their exact values, including the non-ASCII "Français" and "日本語", and the comment that each language is named in itself moves to the rows it describes.

As an example, suppose nameOf returned "German" for "de" and an empty string for "xx". The present function fails at its first comparison, reports only the German name and never asks about "xx". With rows, German and the unknown language fail under their own row names, while French, Japanese and English are still compared. With nameOf behaving as its declaration says, "de" gives "Deutsch" and "xx" gives "xx", so all five rows should pass without any change to the program.

@@ -34,6 +34,7 @@
     void standsForTheSystem();
     void namesDaysInTheLanguage_data();
     void namesDaysInTheLanguage();
+    void callsLanguagesByTheirNames_data();
     void callsLanguagesByTheirNames();
 
 private:
@@ -219,14 +220,23 @@
     QCOMPARE(after, dates.isEmpty() ? everything : QByteArray());
 }
 
+void tst_Catalogues::callsLanguagesByTheirNames_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("expected");
+    // Each language is named in itself, not in English.
+    QTest::newRow("German") << QStringLiteral("de") << QStringLiteral("Deutsch");
+    QTest::newRow("French") << QStringLiteral("fr") << QStringLiteral("Français");
+    QTest::newRow("Japanese") << QStringLiteral("ja") << QStringLiteral("日本語");
+    QTest::newRow("English") << QStringLiteral("en") << QStringLiteral("English");
+    // A code that belongs to no language is shown as it stands.
+    QTest::newRow("unknown") << QStringLiteral("xx") << QStringLiteral("xx");
+}
+
 void tst_Catalogues::callsLanguagesByTheirNames()
 {
-    using Zavo::LanguageChoice::nameOf;
-    // Each language is named in itself, not in English.
-    QCOMPARE(nameOf(QStringLiteral("de")), QStringLiteral("Deutsch"));
-    QCOMPARE(nameOf(QStringLiteral("fr")), QStringLiteral("Français"));
-    QCOMPARE(nameOf(QStringLiteral("ja")), QStringLiteral("日本語"));
-    QCOMPARE(nameOf(QStringLiteral("en")), QStringLiteral("English"));
+    QFETCH(QString, language);
+    QTEST(Zavo::LanguageChoice::nameOf(language), "expected");
 }
 
 QTEST_GUILESS_MAIN(tst_Catalogues)
